IMediaControl::GetState ignores its timeout once a graph is paused and no transition is open. If a renderer is waiting for a sample again, for example after a flush, a caller that allows 500 ms still gets VFW_S_STATE_INTERMEDIATE at once and has to write its own polling loop. GetState should use the caller's time to wait for a paused graph to become ready. A timeout of 0 must still answer immediately, and a filter that never gets ready must not hold an INFINITE caller forever. StopWhenReady should rely on this wait and finish promptly once the filters are ready.

GetState has two stages today. It first looks at m_TranslateState and, if a transition is open, waits on m_hTranslateDone for up to msTimeout. It then copies m_State to the caller and, for a paused graph, returns whatever CheckFilterStates(true, State_Paused) says at that instant. The timeout counts only in the first stage. The second stage is a single look, however much time the caller offered.

The comment above that last return explains why the second look exists: a flushed renderer can be waiting for a sample again although the transition is over. That is exactly the case in which a timeout is useful, because the renderer normally gets its sample soon afterwards. The IMediaControl declaration also says that GetState waits up to msTimeout milliseconds for a state change to settle, so a caller has good reason to expect the wait here too.

Take a paused graph with m_TranslateState at TranslateEnd and a renderer that needs another 40 ms for its sample. GetState(500, &state) currently skips the event wait, sets state to State_Paused and returns VFW_S_STATE_INTERMEDIATE immediately. With the new behaviour the same call checks, sleeps 1 ms, checks again, and returns S_OK after roughly 40 ms. If the renderer needed 800 ms instead, the call would return VFW_S_STATE_INTERMEDIATE after about 500 ms.

I turn the body into a loop that repeats both stages, rather than putting a small polling loop around the final check. While the caller waits, another thread may run or stop the graph. A loop around the last check alone would keep asking whether the filters are paused when the target has already moved on. Reading m_TranslateState and m_State afresh on each pass means that a newly opened transition is waited for with the time that is left, and that a graph stopped in the meantime is reported as stopped with S_OK.

The two stages have to share one timeout, otherwise a call with 500 could spend 500 ms on the event and then another 500 ms on the filters. GetState therefore records NowMs() on entry, and a small file-local helper, TimeLeft, works out what remains of a limit. With a limit of 500 and 200 ms spent it gives 300, and from 500 ms on it gives 0. INFINITE is passed through unchanged, so a caller passing -1 still waits on the event without a time limit, as it does now.

INFINITE needs care in the second stage. At present such a call on a paused graph with a stuck filter returns, because the worker gives up after kRavoWorkerPollLimitMs and the final check does not wait. A plain loop would turn that into a hang. I therefore end the paused wait once kRavoWorkerPollLimitMs has passed since the call began, whatever timeout was given. Reusing the worker's constant seems right, because both places answer the same question of how long a filter may take to arrive. I extend the worker's comment to mention it, since anyone changing that constant now affects both.

The event needs attention as well. GetState resets m_hTranslateDone on every call, even when the transition has already ended. Done once per call, that is a small hazard. Done on every pass of a 1 ms loop, it could take the signal away from a second caller that is just about to wake from its own wait. I reset the event only when a transition is open. The reset stays under m_TranslateLock, so a transition that ends later still sets the event and the following wait sees it. If other code waits on this event directly, it still has to be checked that it does not depend on GetState clearing it after the end.

Only VFW_S_STATE_INTERMEDIATE keeps the loop going. S_OK is the answer the caller wants. VFW_S_CANT_CUE and S_FALSE are returned at once, as they are today, because neither says that the filters merely need more time. The loop also ends when m_bClosing is set, so a thread waiting here does not keep polling filters while the graph is being taken down.

A timeout of 0 behaves as before: TimeLeft gives 0, the event wait is skipped, the filters are checked once and the result is returned. Negative values other than -1 still become very large unsigned timeouts through the same cast, but for a paused graph the worker's limit now bounds them too. The 1 ms sleep can carry a call slightly past its timeout, which is acceptable for a limit counted in milliseconds.

StopWhenReady is the natural user inside this file. It calls GetState(0) and sleeps 10 ms up to 300 times, so it can notice a cued graph up to 10 ms late. Calling GetState(10) instead lets it wake on the event, or within about a millisecond of the last filter becoming ready. VFW_S_CANT_CUE comes back without any wait, so the explicit 10 ms sleep has to remain for that code, or the 300 rounds would be used up almost at once. The overall allowance of about three seconds stays, and so does E_FAIL if the filters do not get ready.

I considered leaving GetState alone and having callers poll, as StopWhenReady does. That repeats the same loop in every application and leaves the parameter misleading. Callers of the IMediaFilter form of GetState probably benefit as well, if it forwards to this one, but that still has to be checked.

A test should use a filter that reports VFW_S_STATE_INTERMEDIATE for a while after the pause transition has ended. It should pin down S_OK for a sufficient timeout, VFW_S_STATE_INTERMEDIATE after a short one, and an immediate answer for 0. A filter that never gets ready should show that an INFINITE call still returns. A Stop issued from another thread during the wait should make the call report State_Stopped.

@@ -7,6 +7,14 @@
 
 // Ravo_GetTime counts microseconds, so 2500999 becomes 2500 ms.
 ULONGLONG NowMs() { return Ravo_GetTime() / 1000; }
+
+// What is left of a limit in milliseconds that has been running since began, a value of NowMs. A
+// limit of 500 has 300 left after 200 ms and 0 from 500 ms on; INFINITE never runs down.
+DWORD TimeLeft(ULONGLONG began, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    ULONGLONG spent = NowMs() - began;
+    return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+}
 
 }  // namespace
 
@@ -400,6 +408,7 @@
             }
             // A filter that never arrives must not keep the transition open
             // forever: the worker gives up and lets GetState report the truth.
+            // GetState bounds its own wait for a paused graph by the same limit.
             if (!finished && NowMs() - began >= kRavoWorkerPollLimitMs) {
                 WriteError(u"the filters did not reach state %d in %d ms", static_cast<int>(target),
                            static_cast<int>(kRavoWorkerPollLimitMs));
@@ -417,31 +426,47 @@
     }
 }
 
-// Waits up to msTimeout for an open transition to end, then reports m_State. While the transition
-// is still open, that is the last state reached, returned with VFW_S_STATE_INTERMEDIATE. A timeout
-// of 0 does not wait, and -1 converts to INFINITE.
+// Waits up to msTimeout for an open transition to end and for the filters of a paused graph to be
+// ready, then reports m_State. While the transition is still open, that is the last state reached,
+// returned with VFW_S_STATE_INTERMEDIATE. A timeout of 0 does not wait, and -1 converts to
+// INFINITE.
 STDMETHODIMP CRavoGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
     CheckPointer(pfs, E_POINTER);
-    LONG translateState;
-    {
-        RavoScopedMutex translate(&m_TranslateLock);
-        translateState = m_TranslateState;
-        // Reset under the same lock that EndTransition is called with, so a transition ending
-        // after this point sets the event again and the wait below sees it.
-        Ravo_ResetEvent(m_hTranslateDone);
-    }
-    if (translateState != TranslateEnd) {
-        if (msTimeout != 0)
-            Ravo_WaitForSingleObject(m_hTranslateDone, static_cast<DWORD>(msTimeout));
-        RavoScopedMutex translate(&m_TranslateLock);
-        translateState = m_TranslateState;
-    }
-    LONG state = m_State;
-    *pfs = state;
-    if (translateState != TranslateEnd) return VFW_S_STATE_INTERMEDIATE;
-    // A paused graph is checked afresh, because a flushed renderer can be waiting for a sample
-    // again although the transition is over.
-    return state == State_Paused ? CheckFilterStates(true, State_Paused) : S_OK;
+    const DWORD timeout = static_cast<DWORD>(msTimeout);
+    const ULONGLONG began = NowMs();
+    // Each pass reads the transition and the state again, because another thread can run or stop
+    // the graph during the wait.
+    for (;;) {
+        LONG translateState;
+        {
+            RavoScopedMutex translate(&m_TranslateLock);
+            translateState = m_TranslateState;
+            // Reset under the same lock that EndTransition is called with, so a transition ending
+            // after this point sets the event again and the wait below sees it. After the end the
+            // event stays set, or this loop could take the signal from another waiting caller.
+            if (translateState != TranslateEnd) Ravo_ResetEvent(m_hTranslateDone);
+        }
+        if (translateState != TranslateEnd) {
+            DWORD left = TimeLeft(began, timeout);
+            if (left != 0) Ravo_WaitForSingleObject(m_hTranslateDone, left);
+            RavoScopedMutex translate(&m_TranslateLock);
+            translateState = m_TranslateState;
+        }
+        LONG state = m_State;
+        *pfs = state;
+        if (translateState != TranslateEnd) return VFW_S_STATE_INTERMEDIATE;
+        if (state != State_Paused) return S_OK;
+        // A paused graph is checked afresh, because a flushed renderer can be waiting for a sample
+        // again although the transition is over.
+        HRESULT hr = CheckFilterStates(true, State_Paused);
+        if (hr != VFW_S_STATE_INTERMEDIATE || m_bClosing) return hr;
+        // The worker's limit applies as well, so that a filter that never gets ready does not hold
+        // an INFINITE caller forever.
+        if (TimeLeft(began, timeout) == 0 ||
+            TimeLeft(began, static_cast<DWORD>(kRavoWorkerPollLimitMs)) == 0)
+            return hr;
+        Ravo_Sleep(1);
+    }
 }
 
 // Returns without waiting for slow filters. S_FALSE means the worker carries on after this
@@ -486,13 +511,14 @@
             hr = ToPause();
             if (SUCCEEDED(hr)) {
                 hr = E_FAIL;
-                // Up to 300 polls of 10 ms allow about three seconds. VFW_S_CANT_CUE is waited on
-                // as well, and E_FAIL stands if the filters do not get ready.
+                // Up to 300 polls of 10 ms allow about three seconds. GetState spends the 10 ms
+                // itself while filters are moving, but answers VFW_S_CANT_CUE at once, so that code
+                // is waited on here. E_FAIL stands if the filters do not get ready.
                 for (int poll = 0; poll < 300; ++poll) {
-                    HRESULT now = GetState(0, &state);
-                    if (now == VFW_S_STATE_INTERMEDIATE || now == VFW_S_CANT_CUE) {
+                    HRESULT now = GetState(10, &state);
+                    if (now == VFW_S_CANT_CUE) {
                         Ravo_Sleep(10);
-                    } else if (SUCCEEDED(now)) {
+                    } else if (SUCCEEDED(now) && now != VFW_S_STATE_INTERMEDIATE) {
                         hr = S_OK;
                         break;
                     }
